A panel draws its caption on a single row even when the text contains line breaks, so a caption such as "Name\r\nType" cannot be shown as two lines. Line breaks in a panel's caption should start new lines. The lines together should be centred vertically inside the bevels, and each should follow the panel's alignment. If the lines are taller than the space inside the bevels, they should start at its top so that the beginning stays readable. A caption without a line break must look as it does today, and "&" must still be drawn literally.

Paint hands the whole caption to one DrawTextA call whose flags always include DT_SINGLELINE and DT_VCENTER. With DT_SINGLELINE, DrawTextA does not treat a carriage return or a line feed as a line break. A caller that puts a break into the caption therefore gets all of the text on one row, and nothing in the flags lets it ask for anything else. The file's opening comment says the same thing when it speaks of a one-line caption.

Dropping DT_SINGLELINE is not enough. DrawTextA honours DT_VCENTER only together with DT_SINGLELINE, so a caption drawn without it would start at the top of the rectangle that the bevel rings leave. The panel promises a vertically centred caption, so I have to work out the vertical position myself when there are several lines. The horizontal flags need no such help, because DT_LEFT, DT_CENTER and DT_RIGHT apply to each line separately.

The measuring can come from DrawTextA as well. With DT_CALCRECT it draws nothing and writes the extent of the text into the rectangle it receives. I pass a copy, so the real area stays intact. I then move the top of the real area down by half of the height that is left over. The second call draws into that area with the same horizontal flags and the same font, so the measurement and the drawing agree on where lines break and how tall they are.

The other way would be to split the caption into strings and draw each one with DT_SINGLELINE at its own offset. That means recognising "\r\n", "\n" and "\r" by hand, fetching the line height, and limiting each row to the rectangle inside the bevels. DrawTextA already does all of that for a block of text, so a second implementation would only add places where the two could disagree. I also leave word wrapping alone: adding DT_WORDBREAK would change how long captions look when nobody put a break into them.

Captions without a break keep the present route. For them the flags end up as DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and the flag for the alignment, which is the set used now, and the rectangle is not adjusted. I prefer this to sending every caption through the measuring helper, because rounding could otherwise move existing captions by a pixel. DT_NOPREFIX is set before the two cases separate, so "&" stays a literal character in both, and the measured text is the text that is drawn.

Take a caption of "Name\r\nType", an area inside the bevels from top 1 to bottom 40, and a font whose lines are 13 pixels high. Today both words share one row in the vertical middle of that area, with the break characters between them. With the new code the measured height is 26, the area is 39 high, and 13 pixels are left over. Half of that in integer division is 6, so the top moves to 7. The first line covers 7 to 20 and the second covers 20 to 33, which leaves 7 pixels below.

The opposite case is a block taller than the area. If the area is 20 pixels high and three lines need 39, the leftover is -19. Centring by that value would push the top above the area, over the bevel, and would cut off the first line. I therefore limit the leftover to zero, so the text starts at the area's own top and DrawTextA clips what does not fit at the bottom. The same limit covers a panel so small that the rings leave no height at all: the top is simply not moved.

The order inside Paint matters a little. Measuring needs the caption's font in the device context, and the ScopedSelect that puts it there comes before the flags are built. The helper is called after that point and within the same scope, so the measurement uses the right font without selecting anything itself. I say so in the comment at the selection, because someone moving that line later could otherwise break the centring without noticing.

No setter or stored value is involved, so callers have nothing to switch on. That seems right to me: a line break in a caption has no other sensible meaning. TCanvasHost derives from TPanel, and so does the property panel. They would get the new behaviour wherever they use this Paint, but only if their captions contain a break, which is probably not the case today.

A test should paint a panel with a two-line caption onto a bitmap and check that there are text pixels in two separate rows, with about equal space above and below them. A second case should use a panel too low for its lines and check that the first line begins directly inside the bevel. A third should compare a plain caption with the output of the present flags. A caption that ends in a break still has to be checked, because whether DrawTextA counts the empty last line decides how high the visible text sits.

@@ -1,11 +1,12 @@
 /*
- * Paints a container with up to two bevel cuts and a one-line caption. Setters store their value
- * and call Invalidate, so Paint draws the outer cut, then the inner cut, then the caption in
- * whatever rectangle is left.
+ * Paints a container with up to two bevel cuts and a caption of one or more lines. Setters store
+ * their value and call Invalidate, so Paint draws the outer cut, then the inner cut, then the
+ * caption in whatever rectangle is left. Line breaks in the caption start new lines.
  */
 #include "framework/ui/Panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/Color.h"
@@ -23,6 +24,24 @@
     default:
         return 0;
     }
+}
+
+// Whether DrawTextA would start a new line somewhere in text, given no DT_SINGLELINE.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// DrawTextA ignores DT_VCENTER without DT_SINGLELINE, so several lines are centred by moving the
+// top of their area down by half of the height they leave free. The font must be selected in dc.
+RECT CentreLines(HDC dc, const std::string& text, RECT area, UINT flags) {
+    // DT_CALCRECT draws nothing; it only stores the extent of the lines in measured.
+    RECT measured = area;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
+    LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    // Lines taller than the area start at its top, so the first one stays readable and the
+    // last ones are clipped.
+    area.top += std::max(spare, LONG{0}) / 2;
+    return area;
 }
 } // namespace
 
@@ -92,15 +111,19 @@
     std::string text = Caption();
     if (text.empty())
         return;
-    // The font stays selected only for this scope.
+    // The font stays selected only for this scope, in which the caption is measured and drawn.
     ScopedSelect font(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToColorRef(Font()->Color()));
     // DT_NOPREFIX draws "&" as it is, with no access key underline.
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
-                 (alignment_ == taRightJustify ? DT_RIGHT
-                  : alignment_ == taCenter     ? DT_CENTER
-                                               : DT_LEFT);
-    // The caption is placed inside the bevels, in the rectangle the rings left.
+    UINT flags = DT_NOPREFIX | (alignment_ == taRightJustify ? DT_RIGHT
+                                : alignment_ == taCenter     ? DT_CENTER
+                                                             : DT_LEFT);
+    // The caption is placed inside the bevels, in the rectangle the rings left. The horizontal
+    // flag applies to each line by itself.
+    if (HasLineBreak(text))
+        r = CentreLines(dc, text, r, flags);
+    else
+        flags |= DT_SINGLELINE | DT_VCENTER;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
 }
